The test suite's StatusNotifierWatcher lists items wrongly in RegisteredStatusNotifierItems when they register with a bus name instead of an object path. It joins the caller's connection name to that bus name, so the entry is neither a bus name nor a path and leads nowhere. The registration test reads the same argument correctly, so the two disagree. The list should give the bus name and object path where each registered item is found, for both forms of argument. Tests should cover this, so the stand-in behaves as a desktop's watcher does.

RegisterStatusNotifierItem takes one string, and that string can mean two things. If it starts with "/", it is an object path on the connection that made the call. Otherwise it is a bus name, and the item sits at the standard path /StatusNotifierItem on that name. The test's own code states this rule in a comment and applies it when it builds its ItemAddress.

The Watcher does not apply the rule. Its method handler stores the raw pair of sender and argument, and its property getter produces each list entry with sender + service. That is right for a path only. The getter's comment gives just the path example, which is probably how the other form was overlooked.

Two inputs show the difference. Suppose the sender is ":1.5" and the argument is "/a/b". The present getter yields ":1.5/a/b", which is correct: a reader can split it at the first slash into a bus name and a path. Now let the same sender pass "org.test.Item". The getter yields ":1.5org.test.Item", which has no slash and is not the item's bus name. The test's own code would turn the same pair into the bus name "org.test.Item" and the path "/StatusNotifierItem".

A third input is legal as well: a client may pass its own unique name. With ":1.5" as both sender and argument, the present getter gives ":1.5:1.5", while the right entry is ":1.5/StatusNotifierItem". This form matters because an argument that starts with a colon is still a bus name, so the only question to ask is whether the string begins with a slash.

The cause is that the interpretation happens too late and in only one of the two places that need it. I could repair the getter alone by copying the starts_with test into its loop. That would leave the rule written twice, and the two copies could drift apart again, which is the very fault I am fixing. I prefer to interpret the argument once, at the moment of registration, and to store the result.

So registrations becomes a vector of ItemAddress, which the file already uses for exactly this pair of bus name and path. A small free function, registered_address, holds the rule, and the method handler calls it as it records the item. The getter then only joins bus_name and path. The three examples come out as ":1.5/a/b", "org.test.Item/StatusNotifierItem" and ":1.5/StatusNotifierItem", and the path form keeps the entry it has today.

The function stands outside the class because it needs nothing from a Watcher, and the capture-free lambdas in the vtable can call it without trouble. The lifetime of the argument stays safe. The "(&s)" format borrows the string from the parameters, but registered_address takes std::string references and returns an ItemAddress with its own strings, so nothing in registrations points into the message once the reply has gone out.

The registration test then no longer has to work out the address itself. It takes the first element of registrations and asks that item for its menu as before. I copy the element instead of binding a reference, because the D-Bus calls that follow turn the main context while they wait. A second registration could arrive during such a wait and make the vector reallocate, which would leave a reference dangling. The present code escapes that because it builds its own ItemAddress before the first call.

Moving the rule into the watcher has one cost: the registration test now trusts the watcher's interpretation instead of making its own. The check is not weaker for that, since a wrong address would still fail at menu_path or at layout. The tray library probably registers with an object path, though, so that test most likely exercises only one branch of the rule. The bus-name branch needs a test of its own.

That test should go through the bus and not call registered_address directly, because the fault lies in what a client reads from the property. The fixture's panel_ can act as the client: it calls RegisterStatusNotifierItem with a chosen argument and then reads RegisteredStatusNotifierItems through org.freedesktop.DBus.Properties. The watcher gets a separate DbusPanel, as in the existing registration test, so that sender and watcher are different connections. No tray is needed, since only the address is in question.

I want three rows: the path "/a/b", the well-known name "org.test.Item", and the client's own unique name, taken from g_dbus_connection_get_unique_name. Nobody has to own "org.test.Item", because the watcher records what it is told and never contacts the item. After each call the test checks the bus name and the path of the latest registration, and then compares the whole list with the entries expected so far. Comparing the whole list also pins the order and shows that a later registration leaves the earlier entries alone. Under the present getter the second row would fail with the client's name glued in front of "org.test.Item".

Before the first registration the test also expects an empty list. The getter's comment promises a valid empty array in that case, and the check makes sure that the later comparisons start from a clean state. The test has to wait for owned first, because the name is granted asynchronously, and a call sent earlier could find no watcher at all.

Reading the property takes a few steps: the Get call, unpacking the "(v)" reply, and walking the string array. I put them into listed_items, with call_watcher below it for the watcher's name and path, so that both tests can use them. The strings are copied out before the inner variant is released. A failed call is recorded as a test failure and gives an empty list, in the same manner as the fixture's layout helper.

With that helper, the existing registration test can also confirm that the first listed entry equals the bus name and path of the registered item, in both the watcher-first and the tray-first round. I compare only the first entry there and do not demand exactly one, because the present test makes no claim about how often the library registers, and I have no reason to add one. The vtable, the introspection XML and the replies to callers stay as they are, so the real tray meets the same watcher interface as before.

@@ -485,6 +485,15 @@
   // Partial alpha gets a path with its own opacity: 128 / 255 = 0.50196, written as 0.502.
   EXPECT_NE(svg.find("fill-opacity=\"0.502\" d=\"M1 0h1v1h-1z\""), std::string::npos) << svg;
   EXPECT_EQ(svg.find(','), std::string::npos) << "numbers must not depend on the locale";
+}
+
+// Where an item that registered is found. An argument starting with "/" is an object path on the
+// sender's connection. Any other is a bus name, which replaces the sender and goes with the
+// standard path: "/a/b" from ":1.5" gives ":1.5" and "/a/b", while "x.y" gives "x.y" and
+// "/StatusNotifierItem".
+ItemAddress registered_address(const std::string& sender, const std::string& service) {
+  if (service.starts_with("/")) return {sender, service};
+  return {service, "/StatusNotifierItem"};
 }
 
 // A minimal StatusNotifierWatcher, as a desktop's panel provides: records
@@ -519,7 +528,7 @@
             // "&s" borrows the string from the parameters, so it is copied into registrations
             // before the reply is sent.
             g_variant_get(parameters, "(&s)", &service);
-            self->registrations.push_back({sender, service});
+            self->registrations.push_back(registered_address(sender, service));
           }
           // Both methods get an empty reply, including the host registration that is not recorded.
           // A caller left without one would wait until its timeout.
@@ -530,12 +539,13 @@
           auto* self = static_cast<Watcher*>(data);
           if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
           if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-          // What remains is the list of items. Each is the sender joined to its argument: ":1.5"
-          // and "/a/b" give ":1.5/a/b". With no registrations the result is a valid empty array.
+          // What remains is the list of items. Each is the item's bus name joined to its path:
+          // ":1.5" and "/a/b" give ":1.5/a/b". With no registrations the result is a valid empty
+          // array.
           GVariantBuilder builder;
           g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-          for (const auto& [sender, service] : self->registrations) {
-            g_variant_builder_add(&builder, "s", (sender + service).c_str());
+          for (const ItemAddress& item : self->registrations) {
+            g_variant_builder_add(&builder, "s", (item.bus_name + item.path).c_str());
           }
           return g_variant_builder_end(&builder);
         },
@@ -560,7 +570,8 @@
 
   // Stays false until the bus grants the name; the test polls it.
   bool owned = false;
-  std::vector<std::pair<std::string, std::string>> registrations;  // sender, service argument
+  // Where each registered item is found, in the order of the registrations.
+  std::vector<ItemAddress> registrations;
 
  private:
   DbusPanel& bus_;
@@ -568,6 +579,67 @@
   guint object_ = 0;
   guint owner_ = 0;
 };
+
+// Calls the watcher over the bus, as an item or a panel does.
+std::expected<test::VariantPtr, std::string> call_watcher(DbusPanel& panel, const char* interface, const char* method,
+                                                          GVariant* parameters) {
+  return panel.call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", interface, method, parameters);
+}
+
+// The items the watcher offers to panels. On an error it records a failure and returns an empty
+// list.
+std::vector<std::string> listed_items(DbusPanel& panel) {
+  std::vector<std::string> items;
+  auto reply = call_watcher(panel, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+  EXPECT_TRUE(reply) << reply.error();
+  if (!reply) return items;
+  GVariant* value = nullptr;
+  g_variant_get(reply->get(), "(v)", &value);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  // The text is borrowed from the array, so it is copied before the array is released.
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text)) items.emplace_back(text);
+  g_variant_unref(value);
+  return items;
+}
+
+// An item may register with an object path or with a bus name; the list has to lead to it either
+// way. The fixture's panel plays the item, so no tray is needed.
+TEST_F(TrayTest, WatcherListsItemsRegisteredByPathOrByName) {
+  DbusPanel watcher_bus;
+  ASSERT_TRUE(watcher_bus.connected()) << watcher_bus.error();
+  Watcher watcher(watcher_bus);
+  ASSERT_TRUE(test::pump_until([&] { return watcher.owned; }));
+  EXPECT_TRUE(listed_items(panel_).empty());
+
+  const std::string sender = g_dbus_connection_get_unique_name(panel_.connection());
+  struct Case {
+    const char* name;
+    std::string service;
+    std::string bus_name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"object path", "/a/b", sender, "/a/b"},
+      {"well-known name", "org.test.Item", "org.test.Item", "/StatusNotifierItem"},
+      {"unique name", sender, sender, "/StatusNotifierItem"},
+  };
+  // Grows with each row, so the entries of earlier rows are checked again.
+  std::vector<std::string> expected;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto reply = call_watcher(panel_, "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                              g_variant_new("(s)", row.service.c_str()));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_FALSE(watcher.registrations.empty());
+    EXPECT_EQ(watcher.registrations.back().bus_name, row.bus_name);
+    EXPECT_EQ(watcher.registrations.back().path, row.path);
+    expected.push_back(row.bus_name + row.path);
+    EXPECT_EQ(listed_items(panel_), expected);
+  }
+}
 
 // Whether the panel starts before or after the program, the item registers
 // with it, and the registration leads to the item's menu.
@@ -599,13 +671,13 @@
     ASSERT_TRUE(tray) << tray.error();
     ASSERT_TRUE(test::pump_until([&] { return !watcher->registrations.empty(); })) << "the item did not register";
 
-    // The watcher knows the item by its sender and the path (or name) it gave.
-    const auto& [sender, service] = watcher->registrations.front();
-    // An argument starting with "/" is an object path on the sender's connection. Any other is a
-    // bus name, which replaces the sender and goes with the standard path: "/a/b" from ":1.5"
-    // gives ":1.5" and "/a/b", while "x.y" gives "x.y" and "/StatusNotifierItem".
-    ItemAddress item{sender, service.starts_with("/") ? service : "/StatusNotifierItem"};
-    if (!service.starts_with("/")) item.bus_name = service;
+    // A copy, because the calls below turn the main context: a further registration may then move
+    // the vector's elements.
+    const ItemAddress item = watcher->registrations.front();
+    // A panel that reads the watcher's list is led to the same item.
+    const std::vector<std::string> listed = listed_items(panel_);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), item.bus_name + item.path);
     auto menu = panel_.menu_path(item);
     ASSERT_TRUE(menu);
     auto entries = panel_.layout(item, *menu);
